The clip list tests stay away from the limits of the checks. Of the reasons for refusing a clip, just the end lying before the start is tested for a clip that is not first, and no refused clip has a good one after it. No tested clip has times one millisecond apart. The strict time check is barely tried with a field of the wrong width or with stray characters in a field. Please cover these cases, so that a user is always pointed at the right clip for the right reason and a one-millisecond clip stays allowed. The checks themselves must not change.

The refusal message has two jobs: it says which clip is wrong and why. The two-clip list in the refused table expects "Clip 2" for an end before the start, while the empty clip and the unreadable times around it are single-clip lists that expect "Clip 1". A checker that built the number correctly for one reason and wrote a fixed 1 for the others would pass these rows. In that two-clip list the refused clip is also the last one, so a checker that let a later good clip clear an earlier error would pass it too.

The times are far apart as well. The refused clip in that list runs from 00:00:10.000 to 00:00:05.000, and the first accepted clip is a whole minute long. A comparison that dropped the milliseconds would give the right answer for both. The interesting limit is the step between "before", "empty" and "after", and that step is one millisecond, since it is the smallest difference the clip text can express.

For the position I prefer a separate test over more rows in the refused table. That table spells out each full message, which is good for reading but would need fifteen long rows for five reasons at three places. Instead, the new test holds the clip and the reason, puts the clip at each place of a three-clip list, and builds the expected text from the place. The full messages in the table remain as literal text, so the wording is still pinned independently of the format string in the new test. The two neighbours are the same good clip, 00:00:01.000-00:00:02.000. This is safe because the header of these checks allows clips to overlap and come in any order, so repeating a clip adds no second error.

One example is the empty clip 00:00:05.000-00:00:05.000. Today it is tried alone and must give "Clip 1 (00:00:05.000-00:00:05.000): the clip is empty (the start and the end are the same)". In the new test it also stands second and third, where the message must begin with "Clip 2" and "Clip 3" and keep the same reason. When it stands first, two good clips follow it and the error must survive them. I deliberately put just one bad clip in each list. The header says that the message names the clip, but it does not say which clip wins when two are bad, and I do not want a test to decide that.

For the millisecond limit I add pairs that mirror each other. 00:00:05.001-00:00:05.000 must be refused as an end before the start, and 00:00:05.000-00:00:05.001 must pass with an empty error. Cut to whole seconds, both would become 5 and 5, and a checker doing that would call both clips empty. The second pair crosses an hour: 01:00:00.000-00:59:59.999 is refused and 00:59:59.999-01:00:00.000 passes. It catches a comparison that looks at the minutes or seconds without the hours, because 59 is larger than 0 while the time is earlier.

The strict time check promises two-digit fields with nothing else around them. Its refused texts near the end of the list deal mostly with the milliseconds, the separators and surrounding spaces, and "1:02:03.000" is the one full time there with a short field. I add a three-digit hour, a one-digit minute and a one-digit second, then a sign, letters and a single stray letter in the seconds. A whole clip text also belongs there, because it begins with a perfectly good time: a match that is not tied to the end of the text would accept it. I leave out values such as 60 minutes, since the header describes the written form and says nothing about the range of a field.

All expectations follow from the header's description and from message texts that the tests already use, so they should hold with the checks as they are. If one fails, the list is printed next to it, joined with "|", or the time text itself is printed, which is enough to find the case.

@@ -13,6 +13,9 @@
         {{"00:00:10.000-00:00:05.000"}, "Clip 1 (00:00:10.000-00:00:05.000): the end is before the start"},
         {{"00:00:01.000-00:00:02.000", "00:00:10.000-00:00:05.000"},
          "Clip 2 (00:00:10.000-00:00:05.000): the end is before the start"},
+        // By one millisecond, within a second and across an hour.
+        {{"00:00:05.001-00:00:05.000"}, "Clip 1 (00:00:05.001-00:00:05.000): the end is before the start"},
+        {{"01:00:00.000-00:59:59.999"}, "Clip 1 (01:00:00.000-00:59:59.999): the end is before the start"},
         {{"00:00:05.000-00:00:05.000"}, "Clip 1 (00:00:05.000-00:00:05.000): the clip is empty (the start and the end are the same)"},
         {{"ab:cd:ef.ghi-00:00:05.000"}, "Clip 1 (ab:cd:ef.ghi-00:00:05.000): the start time \"ab:cd:ef.ghi\" cannot be read"},
         {{"00:00:01.000-00:00:0x.000"}, "Clip 1 (00:00:01.000-00:00:0x.000): the end time \"00:00:0x.000\" cannot be read"},
@@ -26,12 +29,40 @@
         EXPECT_EQ(ClipListError(c.clips), QString::fromUtf8(c.error)) << c.clips.join('|').toStdString();
 }
 
+// One refused clip among good ones: the message counts its place in the list, whatever the
+// reason, and good clips after it do not hide it.
+TEST(ClipList, RefusedClipIsNamedByItsPlace) {
+    const struct {
+        const char* clip;
+        const char* reason;
+    } cases[] = {
+        {"00:00:10.000-00:00:05.000", "the end is before the start"},
+        {"00:00:05.000-00:00:05.000", "the clip is empty (the start and the end are the same)"},
+        {"ab:cd:ef.ghi-00:00:05.000", "the start time \"ab:cd:ef.ghi\" cannot be read"},
+        {"00:00:01.000-00:00:0x.000", "the end time \"00:00:0x.000\" cannot be read"},
+        {"00:00:01-00:00:05", "not a clip of the form hh:mm:ss.zzz-hh:mm:ss.zzz"},
+    };
+    const QString good = QString::fromLatin1("00:00:01.000-00:00:02.000");
+    for (const auto& c : cases) {
+        for (int place = 0; place < 3; ++place) {
+            QStringList clips{good, good, good};
+            clips[place] = QString::fromUtf8(c.clip);
+            const QString error = QString::fromLatin1("Clip %1 (%2): %3")
+                                      .arg(place + 1)
+                                      .arg(clips[place], QString::fromUtf8(c.reason));
+            EXPECT_EQ(ClipListError(clips), error) << clips.join('|').toStdString();
+        }
+    }
+}
+
 // What the trim editor allows: clips that overlap, come in any order or run past the end of the
 // source; the source's length is not asked (it may not be known).
 TEST(ClipList, GoodListsPass) {
     const QStringList cases[] = {
         {},                                                      // no clips: nothing to cut
         {"00:00:00.000-00:01:00.000"},
+        {"00:00:05.000-00:00:05.001"},                                                           // one millisecond
+        {"00:59:59.999-01:00:00.000"},                                                           // the same, across an hour
         {"00:00:30.000-00:00:40.000", "00:00:10.000-00:00:20.000", "00:00:20.000-00:00:30.000"}, // any order
         {"00:00:20.000-00:00:30.000", "00:00:00.000-00:00:10.000", "00:00:25.000-00:00:40.000"}, // 3 overlaps 1
         {"00:00:00.000-00:00:50.000", "00:00:10.000-00:00:11.000"},                              // 2 inside 1
@@ -57,6 +88,12 @@
         EXPECT_TRUE(IsStrictTimeText(QString::fromLatin1(good))) << good;
     for (const char* bad : {"00:00:02,000", "00.00.02.000", "00:00:02:000", "00-00-02.000", "00;00:02.000",
                             "00:00:02.", "00:00:02.0000", "01:02:03.4x5", "1:02:03.000", "00:00", "", " 00:00:02",
-                            "00:00:02.000 "})
+                            "00:00:02.000 ",
+                            // a field that is too long or too short
+                            "100:00:00.000", "00:1:02.000", "00:01:2.000",
+                            // a field that is not two digits but a sign or letters
+                            "-1:00:00.000", "ab:cd:ef.ghi", "00:00:0x.000",
+                            // a whole clip, which starts with a good time
+                            "00:00:01.000-00:00:02.000"})
         EXPECT_FALSE(IsStrictTimeText(QString::fromLatin1(bad))) << bad;
 }
